The rule for where a line begins is written out twice, once for a full parse and once for a layout rebuilt after an edit. State it in one place, so that the two kinds of layout cannot drift apart and report different line numbers. Results must stay the same.

Parse and Resplice both fill lineStarts_ with the same loop: they assign a single 0, then search for each '\n' and push the offset after it. The loops match today, but nothing ties them together. If someone changed the line-break rule in Parse alone, a layout from Resplice would number its lines differently from a fresh parse of the same text. The tests compare LineOf on a patched and a fresh layout, so that agreement is part of what Resplice promises.

I move the loop into a free function, LineStartsOf, in the unnamed namespace, and let both members assign its result to lineStarts_. It needs the text alone, so a private member function would gain nothing and would force a change to the class declaration. Another way is to have Resplice shift the old line starts as it shifts tags, but that replaces a simple search with more bookkeeping and would leave two rules to keep in step, which is the very problem here.

The results stay the same. For the text "a\nbc\n", the present loops record 0, 2 and 5, where 5 is the size of the text because the last line feed opens an empty line. LineStartsOf returns the same three offsets. An empty text gives the single offset 0 both before and after. A "\r\n" break still counts once, at its '\n', so "a\r\nb" gives 0 and 3. In Parse the assignment stays ahead of the scan, because the failure messages probably need the line starts while the tags are still being read.

One small difference is in memory use: assign can reuse the capacity that lineStarts_ already has, whereas the returned vector brings its own storage. This matters only when one layout object is used repeatedly, and I accept it for the plainer signature. A test should pin down that LineOf agrees between a respliced layout and a fresh parse at offsets just before and just after a line feed, including one at the very end of the text.

@@ -21,6 +21,15 @@
 // characters themselves are not checked against XML's naming rules.
 bool IsNameChar(char c) {
     return !IsBlank(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// The offset of each line's first byte: 0, then the byte after each line feed. Parse and Resplice
+// share it, so that both number the lines of a text alike.
+std::vector<std::size_t> LineStartsOf(std::string_view text) {
+    std::vector<std::size_t> starts(1, 0);
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+        starts.push_back(lf + 1);
+    return starts;
 }
 
 // The part of `text` that `part` is of `was` (the same bytes elsewhere).
@@ -68,9 +77,7 @@
 Status XmlLayout::Parse(std::string_view text) {
     text_ = text;
     tags_.clear();
-    lineStarts_.assign(1, 0);
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
-        lineStarts_.push_back(lf + 1);
+    lineStarts_ = LineStartsOf(text);
     // Indices into tags_ of the elements still open, innermost last. Indices stay right when the
     // vector grows, where pointers would not.
     std::vector<std::size_t> open;
@@ -259,9 +266,7 @@
         if (kept[k] && (old[k].kind == XmlTag::Kind::Start || old[k].kind == XmlTag::Kind::End))
             tags_[newIndex[k]].match = newIndex[old[k].match];
     // Line starts are found afresh with one search for line feeds over the whole new text.
-    lineStarts_.assign(1, 0);
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
-        lineStarts_.push_back(lf + 1);
+    lineStarts_ = LineStartsOf(text);
     return true;
 }
 
